The decode tests in this file check less than they claim. The malformed-state test says that nothing is taken over from a refused input, but it looks at the list type alone, and just one input has a readable list type record before the fault. A reader that stored values as it went would pass the rest. The read-back test also skips the middle column. Please make these tests compare the whole state, put the bad records among good ones as well as alone, and show that comparable sound column lists are accepted. The reader itself should stay as it is.

The weakness is in the last loop of `MalformedStatesAreRefused`. It sets `s.listType` to 99, decodes a bad input, expects false, and then expects 99 again with the message that nothing is taken over. That last check is only worth something if the input gives the reader a list type it could have stored before it reached the fault.

Most inputs do not. The `with` lambda builds one record and nothing else, and `columnList` passes its payload through `with(0xF8, list)`, so those inputs hold a single column list record. The lone tag is one byte. The comment in the loop already names the exception: in the case cut short, the list type record is intact and holds 4. For the other inputs, 99 survives whether or not the reader keeps its results back until the end.

Take the "variant 0" case. `columnList` produces a count record of 7 bytes and an entry record of 10 bytes, so the input is one 0xF8 record of 20 bytes. Suppose a reader wrote each field straight into the output. It would find no 0xFF record, leave `listType` at 99, fail on the variant, and pass both expectations. If it had already set `hasColumns` or pushed an entry into `columns`, no check would notice.

So two things have to change together. The bad record needs good records around it, and the comparison after the refusal has to cover the whole state. Either one alone leaves a hole: good neighbours with only `listType` checked miss a leaked name or column, and a full comparison on a single-record input has very little that could leak.

For the neighbours I use the sample state that the file already builds by hand. `SampleWith` walks those records by their length fields, copies each one, and substitutes the payload for the given tag. The bad record therefore sits in its normal position, no tag appears twice, and the named fault is the only one. I prefer this to putting the whole sample in front of the bad record, because then an input would carry the same tag twice and the test would start to depend on how duplicates are treated.

With that helper, "variant 0" becomes the sample with its column list swapped for the 17-byte payload. The record with list type 4 is read first, and the column list is last. The reader that stores as it goes now turns 99 into 4 before it fails, and the test reports it. A reader that fills its output only on success leaves 99 in place and passes.

I keep the single-record inputs too. They are small, they still show that the refusal does not depend on what stands around the record, and removing them would give up coverage for no gain. The `add` lambda therefore pushes two cases for each bad record, one alone and one with ", among whole records" in its name. Because that name is composed, `Case::name` becomes a `std::string`. The lone tag gets a similar partner, a tag byte after the last complete record of the sample.

For the comparison, `Marked` returns a state whose values differ from the sample in every field and whose presence flags are all false. It keeps 99 for the list type, so the existing expectation lives on inside the wider one. A flag that becomes true, a name that is replaced or a column vector that is cleared or refilled all show up. The header promises only the false result for bad input and says nothing about the output, so the basis for the wider check is this test's own message. The reader probably fills a local state and assigns it at the end, which is what the cut-short case already implies.

`ExpectSame` compares field by field, because `SListViewState` is a plain struct without an equality operator and I do not want to change the header for a test. It checks the seven scalar and text values and the eight flags first, then asserts the column count before it indexes into either vector. A `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which input caused it.

The same helper closes a smaller gap in the read-back test. The individual checks there look at the first and the last column, but the sample has three, and the middle one is variant 3 with 5 days. If the reader returned 10 days for it, the checks on the other two columns would still pass. Comparing with `Sample()` and all eight flags set covers that column, and the existing checks remain because they spell out the expected values.

The part about unknown records has a similar limit. It checks that `hasSortColumn` is set and that three other flags are not, but the remaining flags and all the values go unchecked. The expected state there is a default one with `sortColumn` at -1 and that flag set, so I compare against exactly that. For zero length, I decode into a fresh object and expect a default state. I do not assert anything about the reused `t` after that call, since whether a successful read clears earlier contents is a separate question that this test need not settle.

One more thing weakens the column list cases: the refusals are only meaningful if `columnList` can build a list the reader accepts. If the helper wrote a wrong tag for the entries, every one of those cases would still be refused, for the wrong reason. So I add three sound lists built the same way: variant 1 without days, variant 30 with days, and variant 5 with days under tag 0xFD. The first two sit next to the refused variants 0 and 31, and the third differs from the wrong-tag case only in 0xFD against 0xFC. The header names 5 and 30 among the variants that take days, so both need the three-record entry.

`SampleWith` deserves its own control for the same reason. Replacing the list type with the value it already has must reproduce `SampleBytes()` byte for byte. If the walk over the records went wrong, the inputs among whole records could be refused because of the helper, and this equality catches that before the refusals are tried.

What has to hold afterwards is simple: the refused inputs are still refused, alone and among good records, the marked state comes back unchanged in every field, and the three sound lists decode to one column each. The change stays inside the tests and needs no new include, since `LoadU16LE` comes from `byte_io.h`, which the file uses already. If the whole-state check ever fails on an input that is correctly refused, that points at a reader which leaves its output half filled, and that is the condition the old message claimed to rule out.

@@ -42,6 +42,47 @@
   s.sortOrder = 1;
   s.columns = {{1, false, 0}, {3, true, 5}, {11, true, 10}};
   return s;
+}
+
+// A state that a failed read must leave alone. Every value differs from Sample() and no record is
+// marked as present, so whatever a reader took over from the sample's records shows.
+SListViewState Marked() {
+  SListViewState s;
+  s.listType = 99;
+  s.domainId = 98;
+  s.topRow = 97;
+  s.leftColumn = 96;
+  s.domainName = "kept";
+  s.sortColumn = 95;
+  s.sortOrder = 94;
+  s.columns = {{2, false, 0}, {30, true, 60}};
+  return s;
+}
+
+// Compares every value and every presence flag; what names the state in a failure.
+void ExpectSame(const SListViewState& got, const SListViewState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.listType, want.listType);
+  EXPECT_EQ(got.domainId, want.domainId);
+  EXPECT_EQ(got.topRow, want.topRow);
+  EXPECT_EQ(got.leftColumn, want.leftColumn);
+  EXPECT_EQ(got.domainName, want.domainName);
+  EXPECT_EQ(got.sortColumn, want.sortColumn);
+  EXPECT_EQ(got.sortOrder, want.sortOrder);
+  EXPECT_EQ(got.hasListType, want.hasListType);
+  EXPECT_EQ(got.hasDomainId, want.hasDomainId);
+  EXPECT_EQ(got.hasTopRow, want.hasTopRow);
+  EXPECT_EQ(got.hasLeftColumn, want.hasLeftColumn);
+  EXPECT_EQ(got.hasDomainName, want.hasDomainName);
+  EXPECT_EQ(got.hasSortColumn, want.hasSortColumn);
+  EXPECT_EQ(got.hasSortOrder, want.hasSortOrder);
+  EXPECT_EQ(got.hasColumns, want.hasColumns);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t i = 0; i < want.columns.size(); ++i) {
+    EXPECT_EQ(got.columns[i].variant, want.columns[i].variant) << "column " << i;
+    EXPECT_EQ(got.columns[i].hasDays, want.columns[i].hasDays) << "column " << i;
+    EXPECT_EQ(got.columns[i].days, want.columns[i].days) << "column " << i;
+  }
 }
 
 // The same state as the records are specified.
@@ -76,6 +117,23 @@
   return out;
 }
 
+// The sample's records with the payload of one of them replaced. The others stay whole and in
+// their order, so a fault in the new payload is the only one.
+Bytes SampleWith(uint8_t tag, const Bytes& payload) {
+  const Bytes sample = SampleBytes();
+  Bytes out;
+  for (size_t at = 0; at < sample.size();) {
+    const size_t end = at + 3 + quill::LoadU16LE(&sample[at + 1]);
+    if (sample[at] == tag) {
+      Rec(out, tag, payload);
+    } else {
+      out.insert(out.end(), sample.begin() + at, sample.begin() + end);
+    }
+    at = end;
+  }
+  return out;
+}
+
 TEST(ListState, TheRecordsAreWrittenInTheirOrderAndRoomIsNeededToSpare) {
   const Bytes want = SampleBytes();
   // 45 + name (4) + column list (7 + 10 + 24 + 24).
@@ -118,6 +176,11 @@
   EXPECT_EQ(s.columns[2].days, 10);
   EXPECT_TRUE(s.hasListType && s.hasDomainId && s.hasTopRow && s.hasLeftColumn && s.hasDomainName && s.hasSortColumn &&
               s.hasSortOrder && s.hasColumns);
+  // The checks above pick out the first and the last column; this takes in the middle one too.
+  SListViewState want = Sample();
+  want.hasListType = want.hasDomainId = want.hasTopRow = want.hasLeftColumn = true;
+  want.hasDomainName = want.hasSortColumn = want.hasSortOrder = want.hasColumns = true;
+  ExpectSame(s, want, "the sample read back");
 
   // Only what is there counts; unknown records are passed over.
   Bytes some;
@@ -131,7 +194,14 @@
   // it.
   EXPECT_TRUE(t.hasSortColumn);
   EXPECT_FALSE(t.hasListType || t.hasColumns || t.hasDomainName);
+  SListViewState sortOnly;
+  sortOnly.sortColumn = -1;
+  sortOnly.hasSortColumn = true;
+  ExpectSame(t, sortOnly, "one known record behind an unknown one");
   EXPECT_TRUE(DecodeSListViewState(some.data(), 0, &t)) << "no records is a state without records";
+  SListViewState none;
+  EXPECT_TRUE(DecodeSListViewState(some.data(), 0, &none));
+  ExpectSame(none, SListViewState(), "no records");
 }
 
 TEST(ListState, ALongNameIsCutTo255BytesOnACharacterBoundary) {
@@ -153,25 +223,31 @@
 
 TEST(ListState, MalformedStatesAreRefused) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
   };
   std::vector<Case> cases;
-  auto with = [](uint8_t tag, const Bytes& payload) {
-    Bytes b;
-    Rec(b, tag, payload);
-    return b;
+  // Each bad record is tried alone and in its place among the sample's good ones. Only the second
+  // form gives the reader other values that it could wrongly take over.
+  auto add = [&](const std::string& name, uint8_t tag, const Bytes& payload) {
+    Bytes alone;
+    Rec(alone, tag, payload);
+    cases.push_back({name, alone});
+    cases.push_back({name + ", among whole records", SampleWith(tag, payload)});
   };
-  cases.push_back({"list type of 3 bytes", with(0xFF, {1, 2, 3})});
-  cases.push_back({"top row of 5 bytes", with(0xFD, {1, 2, 3, 4, 5})});
-  cases.push_back({"sort order of 4 bytes", with(0xF9, I32(1))});
-  cases.push_back({"sort column of 0 bytes", with(0xFA, {})});
+  add("list type of 3 bytes", 0xFF, {1, 2, 3});
+  add("top row of 5 bytes", 0xFD, {1, 2, 3, 4, 5});
+  add("sort order of 4 bytes", 0xF9, I32(1));
+  add("sort column of 0 bytes", 0xFA, {});
   // The column list's length now claims one byte more than is left, though all the records before
   // it are whole.
   Bytes cut = SampleBytes();
   cut.pop_back();
   cases.push_back({"last record runs past the end", cut});
   cases.push_back({"a lone tag", Bytes{0xFF}});
+  Bytes trailing = SampleBytes();
+  trailing.push_back(0xFF);
+  cases.push_back({"a lone tag after the last record", trailing});
   // A column list of count columns with the given entries, each entry of
   // (tag, value) records.
   auto columnList = [&](int count, const std::vector<std::vector<std::pair<uint8_t, int32_t>>>& entries) {
@@ -184,23 +260,33 @@
       for (auto [tag, value] : fields) Rec(entry, tag, I32(value));
       Rec(list, 0xFE, entry);
     }
-    return with(0xF8, list);
+    return list;
   };
-  cases.push_back({"fewer columns than counted", columnList(2, {{{0xFF, 4}}})});
-  cases.push_back({"variant 0", columnList(1, {{{0xFF, 0}}})});
-  cases.push_back({"variant 31", columnList(1, {{{0xFF, 31}}})});
+  add("fewer columns than counted", 0xF8, columnList(2, {{{0xFF, 4}}}));
+  add("variant 0", 0xF8, columnList(1, {{{0xFF, 0}}}));
+  add("variant 31", 0xF8, columnList(1, {{{0xFF, 31}}}));
   // A variant and a flag of 1 with no days record: 14 bytes, between the valid 7 and 21.
-  cases.push_back({"an entry of 14 bytes", columnList(1, {{{0xFF, 5}, {0xFE, 1}}})});
+  add("an entry of 14 bytes", 0xF8, columnList(1, {{{0xFF, 5}, {0xFE, 1}}}));
   // The length of 21 is right here, so just the third tag, 0xFC in place of 0xFD, can give it
   // away.
-  cases.push_back({"days under the wrong tag", columnList(1, {{{0xFF, 5}, {0xFE, 1}, {0xFC, 3}}})});
+  add("days under the wrong tag", 0xF8, columnList(1, {{{0xFF, 5}, {0xFE, 1}, {0xFC, 3}}}));
+
+  // Sound input built by the same helpers is accepted, so the refusals are due to the faults.
+  EXPECT_EQ(SampleWith(0xFF, I32(4)), SampleBytes());
+  for (const Bytes& list : {columnList(1, {{{0xFF, 1}}}), columnList(1, {{{0xFF, 30}, {0xFE, 1}, {0xFD, 3}}}),
+                            columnList(1, {{{0xFF, 5}, {0xFE, 1}, {0xFD, 3}}})}) {
+    const Bytes bytes = SampleWith(0xF8, list);
+    SListViewState s;
+    EXPECT_TRUE(DecodeSListViewState(bytes.data(), int(bytes.size()), &s));
+    EXPECT_EQ(s.columns.size(), 1u);
+  }
+
   for (const Case& c : cases) {
-    SListViewState s;
-    // A marker value. In the case cut short the list type record is intact and holds 4, so a
-    // reader that stored fields as it went would overwrite the 99 before failing.
-    s.listType = 99;
+    // Among whole records the list type is intact and holds 4 unless it is the bad one, so a
+    // reader that stored fields as it went would overwrite the marked values before failing.
+    SListViewState s = Marked();
     EXPECT_FALSE(DecodeSListViewState(c.bytes.data(), int(c.bytes.size()), &s)) << c.name;
-    EXPECT_EQ(s.listType, 99) << c.name << ": nothing is taken over";
+    ExpectSame(s, Marked(), c.name + ": nothing is taken over");
   }
 }
 
